The "Dump to device" tests check the byte count for each of the four sequence lengths, but with a length parameter set only the shortest is actually dumped. That case never checks that the instrument lacked the data before the press, so it could pass without a dump. Please have each length sent to the simulated instrument with its estimated wait checked, and make sure the press is what delivers the bytes. Also cover going back to the whole sequence when the length parameter is taken away, rounding of fractional byte counts, and the exact limits of a valid count.

The test for the sequence length sets a scale of 6400 and an offset of 6432 and then loops over the values 0 to 3, comparing `byteCount()` with 6432, 12832, 19232 and 25632. After the loop it sets the length to 0, presses the button once and expects one wait of 1029 ms and 6432 bytes in the instrument. So four counts are calculated, but only one of them travels. A mistake that appears only when 12832 or 19232 bytes are really sent would go unnoticed here.

The single press has a second weakness. The test asks whether the instrument holds the first 6432 bytes only after the press, and never before it. The comparison behind `instrumentHoldsSequence` accepts any held data that is at least as long as the requested size and starts with the same bytes. If the instrument already starts out with matching content for the shortest length, the check succeeds whether or not a dump arrives. The recorded wait shows that the dialog was run, but not that data followed it.

I want each press to prove its own delivery. The natural form is a small fixture helper that first asserts that the instrument does not hold the bytes, then presses the button, then expects them to be held and no dump to have been rejected. The first half must be an assertion rather than an expectation, because a press after a failed precondition says nothing useful. Leaving the helper at that point is enough, since the failure is already recorded against the test.

The order of the lengths matters for that precondition. If I start at 0, I depend on what the simulated instrument contains at the beginning, and it may well match the editor's shortest sequence. If I start at 3 and go down, each later press follows a dump that carried a different length code. That code is part of the sequence header, so the editor's bytes differ from the held ones as soon as the length changes. For value 0 the instrument then holds the sequence sent for value 1, and the precondition is meaningful there too.

The expected waits follow from the documented estimate of bytes times 320 microseconds divided by 2. For 12832 bytes that is 2053120 microseconds, or 2053 ms, and for 19232 bytes it is 3077120 microseconds, or 3077 ms. With the existing values for the ends, the dialog should record 4101, 3077, 2053 and 1029 in that order. All four leave a remainder of 120 microseconds, so the expectations do not depend on whether the milliseconds are truncated or rounded. Checking the complete list with `ElementsAre` also pins that each press runs exactly one wait.

Taking the length parameter away is a documented path with its own risk. `setLengthParameter` with a null parameter promises to go back to the default count. I set the length to 0 first, so `byteCount()` gives 6432, and then pass null with a default scale and offset, which are both zero. If those zeros were used by mistake, the count would not be 25632, so the test separates the default from a leftover calculation. Before pressing, I move the length code to 3, because the instrument checks the code against the size and should take 25632 bytes only with the highest code.

Rounding is also promised, but the scale of 6400 and offset of 6432 always give whole numbers, so those values never exercise it. With a scale of one quarter and an offset of 6432, value 1 gives 6432.25 and value 3 gives 6432.75. The expected counts are 6432 and 6433. Truncation would give 6432 for value 3, and rounding up would give 6433 for value 1, so the pair excludes both. I avoid an exact half, since the header of the button says only that the count is rounded.

The limits of a valid count are tested today only from a distance. The refusal test forces 4 and -2 with the same scale and offset, which gives 32032 and -6368 bytes, both far outside the range. A comparison that is wrong by one at either end would still refuse both. With a scale of 1 and an offset of 0, the forced value is the count itself, so 1 and 25632 must be returned and 0 and 25633 must give no count. `FakeParameter` suits this because `force` stores a value without clamping it.

I check the limits through `byteCount()` and do not press the button there. A dump of one byte is within the button's own range, but it is not a sequence that the instrument would be expected to accept, so pressing would mix two questions. In the refusal test I do add a check that there is no count for each forced value. That ties the refused press to its cause, while the existing checks for the empty wait list and the two refusals stay.

One alternative is to write a separate test for each length. That would repeat the same setup four times and lose the useful transition from one length to another. Keeping one loop is shorter, and a scoped trace with the length value identifies the failing step. Another alternative is to demand that the held size equals the sent size, but that depends on what the simulator returns after a shorter dump, which still has to be checked, so I leave that comparison as it is.

Nothing in the button or the simulator has to change for this, because every expectation rests on what the button's interface already promises. The existing checks for the byte counts, the shortest wait, the delivered 6432 bytes and the rejected dumps all remain, with the shortest length now last in the sequence. The comment at the top of the tests should also mention the byte count, since it becomes a subject of its own beside the wait and the dump.

@@ -1,4 +1,5 @@
-// The formant-sequence "Dump to device" button: the estimated wait shown
+// The formant-sequence "Dump to device" button: the byte count that the
+// sequence length gives, the estimated wait shown
 // before the send, and the dump the simulated FS1R takes.
 #include "commands/DumpProgressParameter.h"
 #include "sysex/ParameterFactory.h"
@@ -54,6 +55,17 @@
         return held.size() >= size && std::equal(sent.begin(), sent.end(), held.begin());
     }
 
+    // Presses the button and checks that this press is what brings the
+    // editor's first size bytes of the sequence to the instrument.
+    void expectPressDelivers(std::size_t size)
+    {
+        // Bytes held already would prove nothing about the press.
+        ASSERT_FALSE(instrumentHoldsSequence(size));
+        button->setValue(flagsUserEdit, 0);
+        EXPECT_TRUE(instrumentHoldsSequence(size));
+        EXPECT_EQ(instrument().rejectedDumpCount(), 0u);
+    }
+
     std::unique_ptr<DumpProgressParameter> button;
     Parameter* length = nullptr;
 };
@@ -80,16 +92,41 @@
     // The byte count becomes 6432 + 6400 × value, so 0 gives 6432 and 3 gives 25632.
     button->setLengthParameter(length, Rational(6400), Rational(6432));
     const std::uint32_t expectedBytes[] = {6432, 12832, 19232, 25632};
-    for (std::int32_t value = 0; value <= longestLength; ++value) {
+    // From the longest length down, so the instrument holds another length code before each press.
+    for (std::int32_t value = longestLength; value >= 0; --value) {
+        SCOPED_TRACE(value);
         length->setValue(flagsConstruct, value);
         EXPECT_EQ(button->byteCount(), expectedBytes[value]);
+        expectPressDelivers(expectedBytes[value]);
     }
+    // One wait for each press, from 4101 for the longest length to 1029 for the shortest.
+    EXPECT_THAT(ui.waitCalls,
+        ElementsAre("timed Dump to device in progress 4101 1800", "timed Dump to device in progress 3077 1800",
+            "timed Dump to device in progress 2053 1800", "timed Dump to device in progress 1029 1800"));
+    EXPECT_EQ(instrument().rejectedDumpCount(), 0u);
+}
+
+TEST_F(DumpProgressTest, TakingTheLengthAwayBringsBackTheWholeSequence)
+{
+    button->setLengthParameter(length, Rational(6400), Rational(6432));
     length->setValue(flagsConstruct, 0);
-    button->setValue(flagsUserEdit, 0);
-    // The shortest length shows a wait of 1029 and sends 6432 bytes.
-    EXPECT_THAT(ui.waitCalls, ElementsAre("timed Dump to device in progress 1029 1800"));
-    EXPECT_TRUE(instrumentHoldsSequence(6432));
-    EXPECT_EQ(instrument().rejectedDumpCount(), 0u);
+    EXPECT_EQ(button->byteCount(), 6432u);
+    button->setLengthParameter(nullptr, Rational(), Rational());
+    EXPECT_EQ(button->byteCount(), 25632u);
+    // The instrument checks the length code, so all 25632 bytes need the highest one.
+    length->setValue(flagsConstruct, longestLength);
+    expectPressDelivers(25632);
+    EXPECT_THAT(ui.waitCalls, ElementsAre("timed Dump to device in progress 4101 1800"));
+}
+
+TEST_F(DumpProgressTest, AFractionalByteCountIsRoundedToTheNearest)
+{
+    // 6432 + value / 4, so 1 gives 6432.25 and 3 gives 6432.75.
+    button->setLengthParameter(length, Rational(1, 4), Rational(6432));
+    length->setValue(flagsConstruct, 1);
+    EXPECT_EQ(button->byteCount(), 6432u);
+    length->setValue(flagsConstruct, 3);
+    EXPECT_EQ(button->byteCount(), 6433u);
 }
 
 TEST_F(DumpProgressTest, ALengthOutsideTheSequenceSizesSendsNothing)
@@ -100,6 +137,7 @@
     // 4 and -2 are both outside the range, so each press is refused.
     for (std::int32_t value : {longestLength + 1, -2}) {
         unclamped.force(value);
+        EXPECT_FALSE(button->byteCount().has_value());
         button->setValue(flagsUserEdit, 0);
     }
     EXPECT_THAT(ui.waitCalls, IsEmpty());
@@ -107,3 +145,18 @@
     // Each refused press logs one refusal and sends no dump.
     EXPECT_EQ(log.countStartingWith("Dump to device refused"), 2);
 }
+
+TEST_F(DumpProgressTest, TheByteCountRunsFromOneByteToTheLongestSequence)
+{
+    // Scale 1 and offset 0 make the forced value the byte count itself.
+    FakeParameter bytes(1, 25632);
+    button->setLengthParameter(&bytes, Rational(1), Rational(0));
+    for (std::int32_t inside : {1, 25632}) {
+        bytes.force(inside);
+        EXPECT_EQ(button->byteCount(), static_cast<std::uint32_t>(inside));
+    }
+    for (std::int32_t outside : {0, 25633}) {
+        bytes.force(outside);
+        EXPECT_FALSE(button->byteCount().has_value());
+    }
+}
